The line-screen tests check several rules from one side only, so a wrong answer on the other side would pass unnoticed. Please also cover these cases:

- a line whose product has no stock control
- a credit note against an invoice rather than a receipt
- several guides chosen together, or one chosen along with a number that is not a pending guide
- going back to a formula without special tax
- the delivery city, and the address of an unknown client
- the request and authorisation marks of a document with no stored row

Existing checks stay, and the program itself does not change.

The tests around the line screen mostly confirm that a rule gives its expected answer once, and then move on. Several of those rules have a second answer that is never asked for. A rule that always gave the first answer, or that looked at the wrong field, could therefore still satisfy the checks. I want to add the missing answers without touching what is already asserted.

The stock warning is the plainest example. The present lines refuse the warning for type "C", for an empty `ClaseDocumento` and for a line whose `bodega` is 0. Nothing in them turns `controla_stock` off. If `advertir_stock` stopped looking at that flag, users would get a warning for products whose stock is deliberately not followed, and these checks would stay green.

I cannot simply clear the flag at the end of that test, because `bodega` is already 0 there and the answer would be false for that reason alone. So I first put the line back in warehouse 1 and expect the warning against a stock of 4. Only then do I clear `controla_stock` and expect silence at 4 and at 0. That way the flag is the only thing that differs between the two answers.

While the line is back in its warning state, I also ask with a stock of 4.99 against its quantity of 5. The shortage is then a hundredth of a unit, and a comparison made on whole units could miss it. Quantities are `Decimal`, so the exact comparison is the right expectation.

The special tax on credit notes has the same weakness. The present lines ask about a "C" with an empty reference and expect false, then about a "C" whose reference is "J" and expect true. Suppose `incluye_impuesto_especial` only tested whether the reference is filled in. The empty reference would give false, "J" would give true, and both checks would pass. With "F" as the reference that faulty rule gives true, whereas the new expectation is false.

I ask that question for both "F" and "H", since a credit note's reference is documented as F, H or J and only the receipt carries the special tax inside its price. The two cases go before the "J" assignment, so the existing final check still runs on the same document and also shows that the answer changes back.

For the guides, the present lines choose guide 10 alone and then an empty list. Choosing several is what the list parameter is for, and it is the case where a query per guide could creep in. The header promises one statement for the chosen guides, so I count statements around a call with 10 and 11, using the fixture's `sentencias` as the measure.

I do not want to fix an order for those two lines, because nothing documents one. Each stored quantity equals its register, so I compare `cantidad` with `n_interno_origen` on every line and require the origins to add up to 3. With two lines, that is what registers 1 and 2 give in either order, and a line repeated from one register would give 2 or 4 instead.

A second call pairs guide 11 with number 99, which belongs to no guide here. The expected result is the single line from register 2, with quantity 2. This pins down that an unmatched number neither fails the call nor hides the valid guide. I also ask for guide 10 on behalf of client "2-7" and expect no lines, since the number alone must not be enough.

The formula check ends on A01, where the line has price 1200, slot 2 and rate 10. The risky direction is the way back. If `al_salir_formula` copied the tax only when the product has some, these lines would still pass, but a return to B01 would leave slot 2 and rate 10 on a product with slot 0. The new expectations are price 900, slot 0 and rate 0, so that mistake would show.

Two neighbouring facts belong in the same place. The line must take the product's name, which I compare after `db::rtrim` because trailing blanks are not what this check is about. The quantity must survive the change of formula, since it is not among the fields that leaving the formula is documented to replace.

For the delivery address, the present lines compare the street and the comuna but not the city, so a wrong or forgotten city column could go unseen. I add the city and then ask for a client that does not exist. The header describes blanks in that case, so I require a successful result and three texts that are empty once trimmed. Demanding strictly empty strings would claim more than the documentation says.

The menu needs its own test. The one that follows speaks only of the stored state, while the header also says that a document without an id, or whose row is gone, keeps the request and authorisation flags it has in memory. I use a requested credit note with register 0 and with register 41, which has no row yet, and read each with the authorisation off and on. Varying that flag shows that it is carried over and not set to a constant. I do not assert `guardado` for the missing row, as its meaning there is open to argument; I assert it only for register 0. Then I store register 41 and expect state "1", a saved document and a single statement.

All of this rests on documented behaviour and on fixture data the tests already use in the same way, so I expect the program to pass as it is. I leave the stored flags of a saved document out, because setting them needs column names that still have to be checked against the schema. No helper, include or existing expectation has to change for these cases.

@@ -162,6 +162,14 @@
   EXPECT_FALSE(advertir_stock(linea, ClaseDocumento{}, "F", Decimal(4)));
   linea.bodega = 0;
   EXPECT_FALSE(advertir_stock(linea, mueve, "F", Decimal(4)));
+  // Back in warehouse 1 the line of 5 warns again, also when only a fraction is missing. The
+  // silence that follows comes from the stock control alone, even with no stock at all.
+  linea.bodega = 1;
+  EXPECT_TRUE(advertir_stock(linea, mueve, "F", Decimal(4)));
+  EXPECT_TRUE(advertir_stock(linea, mueve, "F", dec("4.99")));
+  linea.controla_stock = false;
+  EXPECT_FALSE(advertir_stock(linea, mueve, "F", Decimal(4)));
+  EXPECT_FALSE(advertir_stock(linea, mueve, "F", Decimal(0)));
 }
 
 TEST(Lineas, KindOfDocumentAndWarehouseField) {
@@ -195,6 +203,11 @@
   EXPECT_TRUE(incluye_impuesto_especial(documento));
   documento.cabecera.t_docum = "C";
   EXPECT_FALSE(incluye_impuesto_especial(documento));
+  // A note against an invoice, F or H, leaves the special tax out of the price.
+  for (const char* factura : {"F", "H"}) {
+    documento.referencia.t_docum = factura;
+    EXPECT_FALSE(incluye_impuesto_especial(documento)) << factura;
+  }
   documento.referencia.t_docum = "J";
   EXPECT_TRUE(incluye_impuesto_especial(documento));
 }
@@ -358,6 +371,28 @@
   EXPECT_EQ((*lineas)[0].cantidad, Decimal(1));
   EXPECT_EQ((*lineas)[0].n_interno_origen, 1);
   EXPECT_TRUE(lineas_de_guias("1-9", "00", {})->empty());
+
+  // Both guides together bring one line each, still in one statement. Each quantity equals its
+  // register, 1 and 2, whatever the order of the lines.
+  const std::uint64_t antes = sentencias();
+  db::Result<std::vector<LineaDocumento>> ambas = lineas_de_guias("1-9", "00", {10, 11});
+  EXPECT_EQ(sentencias() - antes, 1u);
+  ASSERT_TRUE(ambas) << ambas.error().text;
+  ASSERT_EQ(ambas->size(), 2u);
+  std::int64_t origenes = 0;
+  for (const LineaDocumento& l : *ambas) {
+    EXPECT_EQ(l.cantidad, Decimal(l.n_interno_origen));
+    origenes += l.n_interno_origen;
+  }
+  EXPECT_EQ(origenes, 3);
+
+  // A number that is no guide adds nothing to the one that is, and another client gets no lines.
+  db::Result<std::vector<LineaDocumento>> una = lineas_de_guias("1-9", "00", {11, 99});
+  ASSERT_TRUE(una) << una.error().text;
+  ASSERT_EQ(una->size(), 1u);
+  EXPECT_EQ((*una)[0].n_interno_origen, 2);
+  EXPECT_EQ((*una)[0].cantidad, Decimal(2));
+  EXPECT_TRUE(lineas_de_guias("2-7", "00", {10})->empty());
 }
 
 // A repeated invoice number: the credit note takes the lines of the invoice its
@@ -462,6 +497,16 @@
   EXPECT_EQ(l.impuesto_especial, 2);
   EXPECT_EQ(l.tasa_impuesto_especial, Decimal(10));
   EXPECT_TRUE(l.controla_stock);
+  EXPECT_EQ(db::rtrim(l.nombre_producto), "Producto P1");
+  // Back to B01, stored with slot 0: the slot and rate of A01 do not stay on the line, while its
+  // quantity does.
+  datos = datos_producto("P1", "B01");
+  ASSERT_TRUE(datos && *datos);
+  al_salir_formula(l, **datos);
+  EXPECT_EQ(l.precio, Decimal(900));
+  EXPECT_EQ(l.impuesto_especial, 0);
+  EXPECT_EQ(l.tasa_impuesto_especial, Decimal(0));
+  EXPECT_EQ(l.cantidad, Decimal(1));
   EXPECT_FALSE(*datos_producto("P1", "Z99"));
 }
 
@@ -476,6 +521,13 @@
   ASSERT_TRUE(despacho);
   EXPECT_EQ(despacho->direccion, "Bodega Sur 12");
   EXPECT_EQ(despacho->comuna, "Maipú");
+  EXPECT_EQ(despacho->ciudad, "Santiago");
+  // An unknown client is no failure: the three texts come back blank.
+  db::Result<DireccionDespacho> desconocido = direccion_despacho_cliente("2-7", "00");
+  ASSERT_TRUE(desconocido) << desconocido.error().text;
+  EXPECT_TRUE(db::rtrim(desconocido->direccion).empty());
+  EXPECT_TRUE(db::rtrim(desconocido->comuna).empty());
+  EXPECT_TRUE(db::rtrim(desconocido->ciudad).empty());
 }
 
 TEST_F(LineasTest, ReferencedDocumentFromNumberOne) {
@@ -497,6 +549,40 @@
   EXPECT_EQ(controlar_referencia("F", 4, "1-9")->control, ControlReferencia::NoExiste);
 }
 
+// A document with no stored row has no state, and the menu goes by the marks the open document
+// holds. Register 0 is a document never saved, and register 41 has no row until the end.
+TEST_F(LineasTest, WithoutAStoredRowTheMenuKeepsTheMarksInMemory) {
+  DocumentoVenta documento;
+  documento.cabecera.t_docum = "C";
+  documento.cabecera.c_subtipo = "1";
+  documento.solicitud = true;
+  for (std::int64_t registro : {0, 41}) {
+    for (bool autorizado : {false, true}) {
+      documento.cabecera.n_registro = registro;
+      documento.autorizado = autorizado;
+      db::Result<SituacionDocumento> leida = leer_situacion(documento);
+      ASSERT_TRUE(leida) << leida.error().text;
+      EXPECT_FALSE(leida->estado.has_value()) << registro;
+      EXPECT_TRUE(leida->solicitud) << registro;
+      EXPECT_EQ(leida->autorizado, autorizado) << registro;
+      EXPECT_EQ(leida->t_docum, "C") << registro;
+      EXPECT_EQ(leida->c_subtipo, "1") << registro;
+    }
+  }
+  documento.cabecera.n_registro = 0;
+  EXPECT_FALSE(leer_situacion(documento)->guardado);
+
+  // Once register 41 has its row, one statement brings the state.
+  run("insert into ctacte_doc_cli set n_registro=41, t_docum='C', n_docum=-1, c_estado='1'");
+  documento.cabecera.n_registro = 41;
+  const std::uint64_t antes = sentencias();
+  db::Result<SituacionDocumento> guardada = leer_situacion(documento);
+  EXPECT_EQ(sentencias() - antes, 1u);
+  ASSERT_TRUE(guardada) << guardada.error().text;
+  EXPECT_TRUE(guardada->guardado);
+  EXPECT_EQ(guardada->estado, "1");
+}
+
 TEST_F(LineasTest, TheMenuReadsTheStoredStateAgain) {
   // The state is read on every call. Without a register there is none, and a later change by
   // another station shows on the next read.
